`hGetLine` builds its result one character at a time. Each character is decoded on its own and taken through `takeNext`, even when the whole line is already buffered. Programs that read piped or redirected input line by line pay that cost for every character of every line.

Make reading a long buffered line much cheaper in binary mode and in the locale encodings `UTF-8` and `ANSI_X3.4-1968`. The lines returned, the errors for undecodable input, and the bytes left for the next read must stay as they are. Other encodings should keep working as they do today.

The loop at the end of `hGetLine` takes one character with `takeNext`, compares it with `U'\n'`, and either returns the line or pushes the character onto it. Every character therefore makes a full trip through the decoding step that fills `s.next`, which probably means a codec call with room for one character plus some bookkeeping. The useful work per character is tiny, so for a long line nearly all the time goes into that fixed cost. The program's event code returns `hGetLine` results directly as user input, so this is a path that matters when input is not typed.

The natural cure is to let the codec convert a stretch of bytes in one call. The difficulty is knowing where to stop. Bytes after the line feed must stay undecoded, because `hGetLineBytes` can follow `hGetLine` on the same handle and has to find them raw. Decoding everything in the buffer and searching the characters for `U'\n'` would go too far, and a codec offers no way to give characters back.

Stopping has to be decided on the bytes, before the codec runs. That is only sound where the line feed is exactly the byte 0x0A and that byte never belongs to another character. UTF-8 has this property and so does ASCII, while UTF-16LE does not: U+010A is stored as the bytes 0A 01, so a search would stop in the middle of a character. Some character sets can also produce a line feed from other bytes. I therefore accept binary mode and the two names `UTF-8` and `ANSI_X3.4-1968`, the latter being the runtime's name for its ASCII fallback, and treat any other name as unknown.

The answer depends only on the encoding, so `setEncodingLocked` can work it out once, next to the assignment of `s.encoding`, and keep it in `HandleState`. Comparing names for every run would be wasteful. Matching exact names is deliberately conservative: an encoding opened under another spelling, such as `utf8`, simply stays on the character-by-character path and gives the same results more slowly.

The new helper, `takeLineRun`, looks at no more than 256 buffered bytes, finds the first `'\n'` among them, and converts what lies before it into an array on the stack. I prefer that to enlarging `line` by everything buffered and shrinking it afterwards. With input full of undecodable bytes, each attempt may yield nothing, and clearing a large piece of `line` each time would make such input slower than it is now. A fixed limit keeps both the search and the conversion small. One output slot per byte is enough, because neither accepted encoding makes more than one character from a byte.

Errors need care, so the helper calls `convert` directly and does not go through `runCodec`. `convert` stops at an invalid sequence and leaves the read position there, while `runCodec` would call `recover`, which may throw or may be replaced by another encoding's recovery and produce arbitrary characters. Leaving the invalid bytes in place means the ordinary single-character step meets them next, at the same buffer position as today. Recovery and the resulting `DecodeError` then stay in that step.

Sequences cut short work the same way. Suppose the buffer holds `ab` followed by the lone byte E2. Today `a` and `b` are taken singly, and the next step finds an incomplete character. With the helper, `a` is taken singly, the run converts `b` and leaves E2 unread, and the next step again finds the incomplete character and should wait for the rest as before. A truncated character directly before a line feed is also left alone, since the run never includes the line feed.

I call the helper after `line.push_back(c)`, not at the top of the loop. At that point `takeNext` has just emptied `s.next`, so no decoded character can be overtaken by the run, and the checks made before the first character have already happened. For `hello\n` fully buffered, the present loop calls `takeNext` six times. The new one calls it twice, for `h` and for the line feed, and `ello` arrives in one run. A fully buffered ASCII line of 1000 characters goes from 1001 calls to five, because each single character is followed by a run of up to 256.

Binary mode has no decoder, so the run widens the bytes straight into `line`, which matches the rule that each byte is the character of that code. In both cases the helper finishes with `dropConsumedBytes`, so an exhausted buffer is reset just as it probably is after a single character. The run works only on what is already buffered, with the lock held, so it adds no new wait and no new point where another reader can step in.

Tests should pin down equality of results and not speed. Useful cases are lines of 1, 256, 257 and 258 characters, empty lines, and multi-byte characters that straddle the 256-byte limit or a device read. An invalid byte in mid-line should fail with the same offset as before, and a replaced recovery should still be used. A `hGetLine` followed by `hGetLineBytes` should return the second line's raw bytes intact, and a UTF-16LE line containing U+010A should come back whole.

@@ -173,6 +173,9 @@
   std::string nextBytes;
   const std::string name;
   std::optional<TextEncoding> encoding; // none: binary mode
+  // Whether the next line feed can be found by its byte, before decoding
+  // (takeLineRun); follows the encoding.
+  bool lineFeedIsByte = true;
 
   bool readable() const { return mode == IOMode::ReadMode || mode == IOMode::ReadWriteMode; }
   bool writable() const { return mode != IOMode::ReadMode; }
@@ -217,6 +220,16 @@
 
 [[noreturn]] void endOfFile(const HandleState &s, const char *op) {
   throw Kiln::IOError(Kiln::IOErrorType::EndOfFile, op, "end of file", std::nullopt, s.name);
+}
+
+// Whether a line feed is the single byte '\n' in the encoding, and that byte
+// nothing else, not even a part of another character. Known for binary mode
+// and for the character sets named here; for any other the answer is no.
+bool lineFeedIsByte(const std::optional<TextEncoding> &enc) {
+  if (!enc)
+    return true;
+  const std::string &name = enc->textEncodingName;
+  return name == "UTF-8" || name == "ANSI_X3.4-1968";
 }
 
 void setEncodingLocked(HandleState &s, const std::optional<TextEncoding> &enc) {
@@ -235,6 +248,7 @@
   s.decoder = std::move(dec);
   s.encoder = std::move(encd);
   s.encoding = enc;
+  s.lineFeedIsByte = lineFeedIsByte(enc);
 }
 
 void dropConsumedBytes(HandleState &s) {
@@ -288,6 +302,35 @@
   s.next.reset();
   s.nextBytes.clear();
   return c;
+}
+
+// Appends to the line what the buffered bytes ahead of the next line feed
+// decode to, at most a piece of them, in one call of the codec. It stops at a
+// sequence that is invalid or cut short and leaves it to decodeNext, so that
+// recovery and failures stay there. Does nothing where the line feed cannot
+// be found by its byte. Called with no character decoded ahead.
+void takeLineRun(HandleState &s, Kiln::Text &line) {
+  if (!s.lineFeedIsByte)
+    return;
+  char32_t piece[256];
+  const std::size_t limit = std::min(s.bytes.size() - s.bytesPos, std::size(piece));
+  const auto begin = s.bytes.begin() + std::ptrdiff_t(s.bytesPos);
+  const auto end = std::find(begin, begin + std::ptrdiff_t(limit), std::uint8_t('\n'));
+  if (begin == end)
+    return;
+  const std::size_t stop = std::size_t(end - s.bytes.begin());
+  if (!s.decoder) {
+    line.append(begin, end);
+    s.bytesPos = stop;
+  } else {
+    // A byte gives at most one character, so the piece has room for all.
+    Codec::ByteBuffer in{s.bytes.data(), stop, s.bytesPos, stop};
+    Codec::CharBuffer out{piece, std::size(piece), 0, 0};
+    s.decoder->convert(in, out);
+    line.append(piece, out.writePos);
+    s.bytesPos = in.readPos;
+  }
+  dropConsumedBytes(s);
 }
 
 // Holds the reading (or writing) turn of a handle; gives it back however
@@ -589,6 +632,9 @@
     if (c == U'\n')
       return line;
     line.push_back(c);
+    // The rest of the line, as far as it is buffered, goes in runs; what
+    // ends a run is met as a single character again.
+    takeLineRun(s, line);
   }
 }
 
